When an assistive tool asks the application what is at a screen point covered by an open popover or popup menu, it gets the window underneath. It should get the popup itself, the active one where popups overlap, so that pointing reaches it.

`ApplicationWithPopups` places open popovers and menus after Qt's windows: `indexOfChild` returns `QAccessibleApplication::childCount() + at` for a popup. That order suits navigation by index, but it is the wrong order for a hit test. The class does not override `childAt`, so Qt's inherited version applies, which walks the children from index 0 and returns the first one whose rectangle contains the point. A popover opens at its anchor, usually over the window that holds it, so the window wins although the popover is drawn on top.

Take a main window at (0, 0) of size 800 by 600 and an open popover at (300, 200) of size 200 by 100. Today `childAt(350, 250)` yields the main window; the popover is found only where it sticks out past every window. With the override the same point yields the popover, while `childAt(100, 100)` misses the popover, goes on to Qt's search and still yields the main window.

Listing popups before the windows would also fix the hit test, but it would shift every window index, which tools may hold on to. I therefore leave the child order alone and override only `childAt`. It tests the popups first and falls back to `QAccessibleApplication::childAt`. Popups are top-level windows, so `geometry()` is in the global coordinates that `childAt` receives.

Two popups can overlap, for instance a menu opened from a popover, and I do not want to rely on the order of `popups()` there. `QApplication::activePopupWidget()` names the one on top, so it is tested first, provided it is in the list; another kind of popup window is not reported as a child. Overlap between two inactive popups still follows list order. A test should pin down a point on a popover over its window, a point on the window beside it, and a point shared by a popover and the active menu above it.

@@ -4,7 +4,8 @@
  * It answers only for a popover, for the application object and for adopted list and tree views,
  * and returns null otherwise so Qt's own interfaces apply. A popover reports the application as
  * its parent, and the application lists the popover as a child, so a screen reader can navigate in
- * both directions.
+ * both directions. A point on the screen that lies on an open popover or popup menu resolves to it
+ * before any window underneath.
  */
 #include "PopoverAccessible.h"
 
@@ -47,6 +48,19 @@
         const int at = int(popups().indexOf(qobject_cast<QWidget*>(child->object())));
         // Mirrors `child`: a popup's position in the list is offset by Qt's window count.
         return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
+    }
+
+    // Popups lie above the windows, so they are tested first although `child` lists them last.
+    // Qt's own search goes by child order and would find the window under a popup.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> open = popups();
+        // Where popups overlap, the active one is on top, such as a menu opened from a popover.
+        QWidget* active = QApplication::activePopupWidget();
+        if (open.contains(active) && active->geometry().contains(x, y))
+            return QAccessible::queryAccessibleInterface(active);
+        for (QWidget* popup : open)
+            if (popup->geometry().contains(x, y)) return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleApplication::childAt(x, y);
     }
 
     QAccessibleInterface* focusChild() const override {
